When an export test cannot open the file it expects, the output gives no cause. The text checks just compare against an empty string, and the PDF check reports that opening returned false. A failure should name the path, give the system's reason and say which files are in that folder instead. A PDF with a wrong signature should show how it begins.

The `contents()` helper opens a file under `folder` and returns an empty `QString` when the open fails. The test still fails, because the calling comparison expects some text, but the message only shows an empty string beside the expected one. A missing file, a file under a different name, an unreadable file and an export that really is empty all look the same. The PDF check has the same gap in another form: `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` says that the expression was false and leaves out `errorString()`, which `QFile` has already filled in.

I put the reading into one helper, `bytes()`, which records the failure itself, and let `contents()` decode its result. The PDF check then calls `bytes()` directly, because it needs raw bytes and not UTF-8 text. The alternative is to stream an explanation into each comparison, but that repeats the same text at every call and is easily forgotten in the next test. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. It also lets the caller's own check fail afterwards, so the output keeps the line of the test that asked for the file.

The name may include a subfolder, as in `ruled/Talk.srt`, so listing `folder` through `files()` could mislead: it might show a `Talk.srt` that is not the one being looked for. I therefore list the directory of the requested path through `QFileInfo`, which needs its own include. If that directory is empty or does not exist, the list is empty and the message says "no files". An export that opens but is empty records nothing in `bytes()`, so it is now distinguishable from a missing one.

Take `contents("Talk.csv")` when the folder holds only `Talk (2).csv`. At present it returns an empty string and the comparison prints just that. With the helper it still returns an empty string, but the test also records the full path of `Talk.csv`, the reason, probably "No such file or directory", and `Talk (2).csv` as the file present. Take also a `Talk.pdf` whose content is `Hello.`: today `startsWith("%PDF-")` is reported as false and nothing more. The new message adds that the file has 6 bytes and starts with `48 65 6c 6c 6f 2e`. I print hexadecimal because a PDF may hold bytes that do not belong in a terminal.

No expectation becomes weaker. A PDF that cannot be opened still fails the test, first in `bytes()` and then in the signature check on an empty array. The open failure is no longer fatal there, which is harmless because only the signature check follows it. When the expected files exist, `contents()` returns the same decoded text as before, so passing tests should stay passing. The helper needs no test of its own, since the existing checks exercise its successful path.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -48,14 +49,24 @@
     // "Standup (2).srt" comes before "Standup.srt" because a space sorts before a dot.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-    // A file that cannot be opened reads as an empty string, so a missing export shows up as a
-    // failed comparison with the expected text. The name may include a subfolder, as in
-    // "ruled/Talk.srt".
-    QString contents(const QString& name) const
+    // A file that cannot be opened fails the test with the reason and the files found in its place,
+    // and reads as empty, so the caller's own check fails as well and shows which line asked for it.
+    // The name may include a subfolder, as in "ruled/Talk.srt".
+    QByteArray bytes(const QString& name) const
     {
         QFile file(folder + '/' + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList present = QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+            ADD_FAILURE() << "Could not open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "; its folder holds "
+                          << (present.isEmpty() ? std::string("no files") : present.join(", ").toStdString());
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The same for the text formats, which are all written as UTF-8.
+    QString contents(const QString& name) const { return QString::fromUtf8(bytes(name)); }
 
     static QList<bool> skipped(const BatchExportViewVM& sheet)
     {
@@ -177,11 +188,11 @@
     sheet.settings()->setShowFavOnly(true);
     sheet.exportAll(QUrl::fromLocalFile(folder));
     clock.advance(0ms);
-    QFile pdf(folder + "/Talk.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray pdf = bytes("Talk.pdf");
     // Only the leading signature is compared, which shows that a PDF was written without tying the
     // test to its bytes.
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << "Talk.pdf has " << pdf.size() << " bytes and starts with " << pdf.left(8).toHex(' ').toStdString();
 }
 
 // The subtitle rules stretch the short cues of the files only: each lasts the shortest duration of the rules.
